Writing a recovery set where an earlier one has the same names can lose the earlier set. If a file fails to take its name partway, the names already taken end up holding neither the old file nor the new one. A volume or main file whose last bytes fail to reach the disk on closing still counts as written and replaces a good file. A failed run should leave the earlier files under their names or, if one cannot be put back, say in the error where it is. A successful run should leave the same files as today.

The writer puts each output in a file beside its final name, and `takeNames` then renames them one after another. For a first run into an empty folder that is sound. The weakness shows when a set already exists under the same names. The pack session derives the base from the run's name in a configured folder, so packing the same run again probably meets exactly that case.

`std::rename` replaces any file that holds the target name. After each success `takeNames` sets `at` to `name`, so that the cleanup knows where the new file now is. If a later rename fails, `removeFiles` deletes every `at`, including those that already equal their `name`. The old file went with the rename and the new one goes with the cleanup.

Take three outputs, all with an earlier file under their names, and let the second rename fail. Under the present lines the first name is left empty, because its earlier file was overwritten and its replacement deleted. The second and third names still hold their earlier files. The caller gets an error and an earlier set with one file missing, although the run produced nothing to replace it.

The second weakness is in `finishVolumes`. `writeAt` compares the count returned by `write` with the size asked for, but a buffered `QFile` accepts small writes into memory and passes them on later. The critical packets are the last thing written to each volume, so they may still be in that buffer when `m_volumes.clear()` destroys the files. A failure at that moment is reported to nobody.

The main file has the same gap. Suppose `critical` is 600 bytes and the disk is full. `main.write(critical)` can return 600, the comparison passes, `main.close()` fails to flush and its outcome is not looked at, and `takeNames` goes ahead. The result claims success while an incomplete main file replaces a good one. With the new lines `flush()` returns false, the error names the main file and no name is taken.

I treat both as one problem: an earlier file may be given up only when the whole new set exists and has its names. Checking the close alone would leave the partial rename, and making the renames reversible alone would still let a truncated volume through as a success.

For the renames, I move the earlier file aside just before the new one takes its name, and record where it waits in the output's entry. The pair in `m_outputs` has no room for that, so it becomes a small struct with `at`, `name` and `earlier`. The earlier files are deleted after the loop, when every rename has succeeded. In the three-file example, the cleanup now deletes the first new file and renames its predecessor back. It does the same for the second name, whose earlier file was already aside when the rename failed, and the third was never touched.

`moveBeside` fits this, since it moves a file to a new name next to a given path, never over a file there, and hands back the errno when it cannot. Copying the old files would cost time and disk space in proportion to the recovery data. Moving all of them aside before the first rename would also work, but it would leave every name empty for longer. Going file by file keeps each gap down to the time between two renames.

That gap is a real cost. Today a rename over an existing file never leaves the name empty, whereas now it is briefly vacant, and a process killed at that point leaves the earlier file under its temporary name. I accept this because the file still exists in that case, and because the failure that the program can handle no longer destroys anything.

Moving aside brings a danger that the plain rename does not have. `openVolumes` refuses names held by something other than a file, but it does so before the computation, which can be long. If a folder appears at a name in the meantime, renaming a file over it fails, whereas a move aside could carry the folder away. So I ask `holdsNonFile` again immediately before the move, through a shared `mayReplace` that gives the same message as the first check.

Links need care as well. A symbolic link at an output name is to be replaced, not written through, and a dangling link does not count as existing for `QFileInfo::exists()`. I therefore test `isSymLink()` too, so that a dangling link is also moved aside and can come back. Deleting or renaming the waiting entry should act on the link itself and leave its target alone. When nothing has the name, no move takes place and `earlier` stays empty.

Putting a file back can fail too, for instance when something else has taken the name since. I use `renameNoReplace` there, so that a newcomer is not overwritten, and I add the waiting file's location to the error. That only helps if the cleanup runs before the error is copied into the result, so these two steps in `writePar2` change places. Since the cleanup now restores as well as deletes, `undo` is a more honest name for it than `removeFiles`.

For closing, `flush()` comes first because its failure leaves a usable `errorString()`, while `close()` may clear that text. After `close()` I also look at `error()`, since some file systems report a failed write only then. These checks would add more copies of the "Cannot write %1: %2" text, so I put it in a `cannotWrite` helper that returns false. The wording stays as it is for the failures that already use it.

A test should write a set twice to the same base and check that the second run succeeds, the folder holds just the inputs and the files returned, and no waiting file remains. A link at one of the names should be replaced with its target unchanged. For the failing close, a limit on file size slightly below what a volume needs, with its signal ignored, should give an error and leave the earlier files byte for byte the same. A rename that fails partway is harder to provoke, but a folder placed at a later name during the computation should exercise the second check and the restoring.

@@ -24,6 +24,14 @@
 constexpr qint64 MaxInputSlices = 32768; // the number of usable slice constants
 constexpr qsizetype ReadCapacity = 8 * 1024 * 1024; // per batch; one is read while another is computed
 
+/** One file written: where it is, the name it takes, and what had that name before. */
+struct Output
+{
+    QString at;
+    QString name;
+    QString earlier = {}; ///< where the file that had the name waits; empty when none does
+};
+
 /** One run of the writer: the set, its volume files, and what has gone wrong. */
 class SetWriter
 {
@@ -32,13 +40,18 @@
     bool write();
     QStringList files() const;
     const QString &error() const { return m_error; }
-    void removeFiles();
+    void undo();
 
 private:
     quint64 stripWidth() const;
     bool openVolumes();
     bool createOutput(const QString &name, QFile *file);
+    bool closeOutput(const QString &name, QFile *file);
     bool takeNames();
+    bool moveEarlierAside(Output *output);
+    void removeEarlier();
+    bool mayReplace(const QString &name);
+    bool cannotWrite(const QString &name, const QString &why);
     bool computeStrip(quint64 begin, quint64 width, bool hashing);
     bool readInto(Par2RecoveryStrip *strip, Par2SliceReader *reader, bool hashing);
     void hash(const QList<Par2SlicePiece> &pieces, qsizetype fromFile, qsizetype toFile);
@@ -60,7 +73,7 @@
     std::vector<std::unique_ptr<Par2FileDigest>> m_digests; // per input not yet hashed
     QList<Par2Volume> m_plan;
     std::vector<std::unique_ptr<QFile>> m_volumes;
-    QList<std::pair<QString, QString>> m_outputs; // each file written: where it is, then the name it takes
+    QList<Output> m_outputs;
     std::vector<std::unique_ptr<QCryptographicHash>> m_packetMd5; // per recovery slice
     QString m_error;
 };
@@ -116,10 +129,8 @@
 bool SetWriter::openVolumes()
 {
     for (const QString &name : files()) {
-        if (holdsNonFile(name)) {
-            m_error = QStringLiteral("Cannot write %1: something other than a file has the name").arg(name);
-            return false;
-        }
+        if (!mayReplace(name))
+            return false;
     }
     for (const Par2Volume &volume : m_plan) {
         m_volumes.push_back(std::make_unique<QFile>());
@@ -140,16 +151,64 @@
     return !beside.isEmpty();
 }
 
+// The last bytes written may still wait in the file's buffer: only a file closed without an
+// error holds them all.
+bool SetWriter::closeOutput(const QString &name, QFile *file)
+{
+    if (!file->flush())
+        return cannotWrite(name, file->errorString());
+    file->close();
+    return file->error() == QFileDevice::NoError || cannotWrite(name, file->errorString());
+}
+
+// The files of an earlier set wait beside their names until every new file has its own, so that
+// a failure on the way can be undone; renaming over them would lose those already replaced.
 bool SetWriter::takeNames()
 {
-    for (auto &[at, name] : m_outputs) {
-        if (std::rename(QFile::encodeName(at).constData(), QFile::encodeName(name).constData()) != 0) {
-            m_error = QStringLiteral("Cannot write %1: %2").arg(name, qt_error_string(errno));
-            return false;
-        }
-        at = name;
-    }
+    for (Output &output : m_outputs) {
+        if (!moveEarlierAside(&output))
+            return false;
+        if (std::rename(QFile::encodeName(output.at).constData(), QFile::encodeName(output.name).constData()) != 0)
+            return cannotWrite(output.name, qt_error_string(errno));
+        output.at = output.name;
+    }
+    removeEarlier();
     return true;
+}
+
+// The name is checked again here: a folder may have come to it while the set was computed, and
+// would move aside as a file does. A link is moved itself, even one that leads nowhere.
+bool SetWriter::moveEarlierAside(Output *output)
+{
+    if (!mayReplace(output->name))
+        return false;
+    const QFileInfo info(output->name);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    int reason = 0;
+    output->earlier = moveBeside(output->name, output->name, reason);
+    return !output->earlier.isEmpty() || cannotWrite(output->name, qt_error_string(reason));
+}
+
+void SetWriter::removeEarlier()
+{
+    for (Output &output : m_outputs) {
+        if (!output.earlier.isEmpty())
+            QFile::remove(output.earlier);
+        output.earlier.clear();
+    }
+}
+
+bool SetWriter::mayReplace(const QString &name)
+{
+    return !holdsNonFile(name) || cannotWrite(name, QStringLiteral("something other than a file has the name"));
+}
+
+// Always false, for the caller to return.
+bool SetWriter::cannotWrite(const QString &name, const QString &why)
+{
+    m_error = QStringLiteral("Cannot write %1: %2").arg(name, why);
+    return false;
 }
 
 bool SetWriter::computeStrip(quint64 begin, quint64 width, bool hashing)
@@ -216,8 +275,7 @@
     QFile &file = *m_volumes[volume];
     if (file.seek(qint64(offset)) && file.write(bytes.data(), bytes.size()) == bytes.size())
         return true;
-    m_error = QStringLiteral("Cannot write %1: %2").arg(m_plan[volume].fileName, file.errorString());
-    return false;
+    return cannotWrite(m_plan[volume].fileName, file.errorString());
 }
 
 // Each volume holds its recovery packets, their headers written once their MD5s are known,
@@ -235,17 +293,17 @@
         }
         if (!writeAt(v, quint64(m_plan[v].count) * recoveryPacketSize(), critical))
             return false;
+        if (!closeOutput(m_plan[v].fileName, m_volumes[v].get()))
+            return false;
     }
     m_volumes.clear();
+    const QString mainName = m_base + QStringLiteral(".par2");
     QFile main;
-    if (!createOutput(m_base + QStringLiteral(".par2"), &main))
+    if (!createOutput(mainName, &main))
         return false;
-    if (main.write(critical) != critical.size()) {
-        m_error = QStringLiteral("Cannot write %1: %2").arg(m_outputs.last().second, main.errorString());
-        return false;
-    }
-    main.close();
-    return takeNames();
+    if (main.write(critical) != critical.size())
+        return cannotWrite(mainName, main.errorString());
+    return closeOutput(mainName, &main) && takeNames();
 }
 
 QByteArray SetWriter::criticalPackets() const
@@ -276,11 +334,16 @@
     return names;
 }
 
-void SetWriter::removeFiles()
+// Removes what was written and gives the names back to the files that had them; the error also
+// tells where such a file is when it cannot return.
+void SetWriter::undo()
 {
     m_volumes.clear();
-    for (const auto &[at, name] : m_outputs)
-        QFile::remove(at);
+    for (const Output &output : m_outputs) {
+        QFile::remove(output.at);
+        if (!output.earlier.isEmpty() && !renameNoReplace(output.earlier, output.name))
+            m_error += QStringLiteral("; the earlier %1 is now at %2").arg(output.name, output.earlier);
+    }
 }
 
 QString checkOptions(const QStringList &inputs, const Par2Options &options)
@@ -331,8 +394,8 @@
         result.files = writer.files();
         return result;
     }
+    writer.undo(); // first, as it may add to the error
     result.error = writer.error();
-    writer.removeFiles();
     return result;
 }
 
